Constructing a ChargementComposant looks for the engine's files on disk in the calling thread, so a slow disk can hold up the GUI before the worker even starts. Destroying the object early is also costly: the worker goes through the whole library load although its result will be dropped, and the destructor waits for it. Do the disk lookups on the worker, and let destruction skip the steps that the worker has not begun. A load already under way may still be waited for. `suite` must keep receiving the same results on the constructing thread, and fichiersMoteurPresents() must answer as before.

The constructor computes `present` before it creates the thread, and `present` calls fichiersMoteurPresents(), which runs unExiste over two lists of candidates. Each candidate costs a QFileInfo::isFile() call, so the constructing thread does the disk lookups itself. The class exists to keep the cost of loading the engine away from the GUI thread. On a fast local disk these lookups are probably negligible, but on a network volume or a sleeping disk a single one can block for a noticeable time.

The comment in the constructor gives the reason for the present order: the application's paths belong to its thread. That is a sound reason for building the lists there, but not for examining the files there. Once the lists exist they are plain QStringList values, and QFileInfo can be used on them from any thread. The two halves can therefore be separated, with the paths gathered on the constructing thread and the lookups done on the worker.

The other cost comes at the end of the object's life. The destructor only calls wait(), and nothing tells the worker that its result has become useless. If the object goes just after construction and `present` is true, the worker still enters chargerBibliotheque and loads the library. The destructor waits for all of that, and then the queued call is dropped with `recepteur`. A user who closes the program straight away pays for an engine that will not be used.

QThread already has a suitable mechanism in requestInterruption() and isInterruptionRequested(). The destructor can make the request before it waits, and the worker can consult it before each step. An atomic flag in the class would do the same, but it would need another member in the header, whereas the interruption flag already belongs to `fil`. Calling start() marks the thread as running before it returns, so a request made immediately after construction is not lost.

I do not want to use terminate(), nor to let the destructor return without waiting. The worker uses `recepteur`, and stopping a thread in the middle of a library load could leave the loader's locks held. The improvement is therefore bounded: a lookup or a load that has already begun runs to its end, and the destructor waits for it. What disappears is the work that has not started, and above all the load when the request arrives during the file check.

The check itself must remain a single rule, because fichiersMoteurPresents() is declared in the header and answers the same question for other callers. I put the two lists in a small CheminsMoteur value and let moteurPresent examine them with an optional Abandon predicate. The public function passes no predicate, so it still requires one existing helper process and one existing resource pack. The worker passes a predicate that reads its own thread's interruption flag, and unExiste asks it before each candidate.

An abandoned search returns false, exactly like a failed one. That would be a wrong answer if anyone received it, but only the destructor requests the interruption. The destructor then blocks its thread in wait(), and `recepteur` is destroyed afterwards, so the null factory queued by an abandoned worker cannot be delivered. This relies on the object being destroyed on the thread that constructed it, which the QObject member already requires in practice.

It is tempting to return from the worker without queuing anything once it is interrupted. I keep the queued call in every case, because `suite` may hold objects that belong to the constructing thread. Moving it into the queued call means that it is destroyed there, together with `recepteur`, whereas an early return would leave it to be destroyed on the worker. Queuing always also keeps the present guarantee that `suite` does not run inside the constructor.

An empty `chemin` deserves attention, because today `!chemin.isEmpty()` short-circuits and the engine's files are not looked up at all. With `chemin` equal to "", `present` is false and `suite` receives nullptr through the queue. In the new code the constructor leaves both lists of CheminsMoteur empty in that case, so unExiste has nothing to examine and returns false. The result is again nullptr through the queue, with no disk access and no attempt to load.

Take as a second example a valid `chemin` with both engine files present, and an object destroyed while the worker examines the first helper process candidate. Under the present lines that moment cannot occur, since the lookups finish before the thread exists, and the library is then loaded in full before wait() returns. Under the new lines the lookup in progress finishes and finds the file, then unExiste sees the request before the first resource candidate and returns false. chargerBibliotheque is not called, and the destructor waits only for that one lookup.

One consequence is that the files are examined slightly later than before, so a file removed just after construction may now count as missing. That is closer to the moment of the load, and so a better answer. A test should pin down that an empty `chemin` and a missing engine file both give nullptr on the constructing thread after the constructor has returned. It should also check that `suite` is not called when the object is destroyed at once. Whether the load was actually skipped depends on timing, so a test should not assert it without controlling the worker.

@@ -1,8 +1,9 @@
 /*
- * Checks that the engine's files are on disk, then loads the view library on a worker thread and
- * passes its factory function, or null, back to the constructing thread. The file check runs
- * before the worker starts, and the result returns as a queued call, so the constructing thread
- * needs a running event loop to receive it.
+ * Checks that the engine's files are on disk, then loads the view library, both on a worker
+ * thread, and passes its factory function, or null, back to the constructing thread. Only the
+ * paths to check are worked out before the worker starts. The result returns as a queued call, so
+ * the constructing thread needs a running event loop to receive it. When the object goes early,
+ * the worker skips the steps it has not begun.
  */
 #include "hote/composant.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-bool unExiste(const QStringList &chemins)
+// Says whether the search has lost its purpose; an empty one never does.
+using Abandon = std::function<bool()>;
+
+// An abandoned search answers false, as one that found nothing.
+bool unExiste(const QStringList &chemins, const Abandon &abandon)
 {
-    for (const QString &chemin : chemins)
+    for (const QString &chemin : chemins) {
+        // Asked before each candidate: a slow disk can hold the thread a while on a single one.
+        if (abandon && abandon())
+            return false;
         if (QFileInfo(chemin).isFile())
             return true;
+    }
     return false;
+}
+
+// The places to look in, gathered on the application's thread and then usable on any other.
+struct CheminsMoteur {
+    QStringList processus;
+    QStringList ressources;
+};
+
+CheminsMoteur releverCheminsMoteur()
+{
+    return {candidatsProcessusMoteur(), candidatsRessourcesMoteur()};
+}
+
+bool moteurPresent(const CheminsMoteur &moteur, const Abandon &abandon = {})
+{
+    return unExiste(moteur.processus, abandon) && unExiste(moteur.ressources, abandon);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     return chemins;
 }
 
-bool fichiersMoteurPresents() { return unExiste(candidatsProcessusMoteur()) && unExiste(candidatsRessourcesMoteur()); }
+bool fichiersMoteurPresents() { return moteurPresent(releverCheminsMoteur()); }
 
 namespace {
 
@@ -71,16 +96,27 @@
     return fabrique;
 }
 
+// The worker's job. An interruption is heeded between its steps; the load itself, once begun,
+// runs to its end.
+FabriqueVue chercherFabrique(const QString &chemin, const CheminsMoteur &moteur)
+{
+    const Abandon abandon = [fil = QThread::currentThread()] { return fil->isInterruptionRequested(); };
+    if (!moteurPresent(moteur, abandon) || abandon())
+        return nullptr;
+    return chargerBibliotheque(chemin);
+}
+
 } // namespace
 
 ChargementComposant::ChargementComposant(const QString &chemin, std::function<void(FabriqueVue)> suite)
 {
-    // The engine's files are looked for here: the application's paths belong to its thread.
-    const bool present = !chemin.isEmpty() && fichiersMoteurPresents();
-    fil.reset(QThread::create([this, chemin, present, suite = std::move(suite)]() mutable {
-        // A failed check still goes through the worker and the queue, so `suite` never runs inside
-        // the constructor.
-        const FabriqueVue fabrique = present ? chargerBibliotheque(chemin) : nullptr;
+    // Only the paths are gathered here, as the application's belong to its thread; the worker
+    // looks for the files. Without a library name the lists stay empty and the check fails.
+    const CheminsMoteur moteur = chemin.isEmpty() ? CheminsMoteur{} : releverCheminsMoteur();
+    fil.reset(QThread::create([this, chemin, moteur, suite = std::move(suite)]() mutable {
+        // Queued in every case, a failed check or an interruption included: `suite` never runs
+        // inside the constructor, and what it holds is let go on the constructing thread.
+        const FabriqueVue fabrique = chercherFabrique(chemin, moteur);
         QMetaObject::invokeMethod(&recepteur, [suite = std::move(suite), fabrique] { suite(fabrique); },
                                   Qt::QueuedConnection);
     }));
@@ -90,6 +126,8 @@
 
 ChargementComposant::~ChargementComposant()
 {
+    // Nobody will receive the result any more: the worker skips the steps it has not begun.
+    fil->requestInterruption();
     // The worker uses `recepteur`, so it must finish before the members go. A call still queued
     // then is dropped with `recepteur`.
     fil->wait();
